The `--resume` coverage of `marbek price` checks only one reason for pricing a product again: the earlier price was made at another profit rate. A price also depends on the product's cost, its weight, the domestic shipping and the shipping type. If the command stopped comparing one of those, stale prices would be carried into the new `prices.json` and no test would fail. Please cover a change in each of these five inputs separately, and confirm that a price whose inputs all match is still carried over unchanged. Existing checks must stay as strict as they are.

The resume case in this file writes an earlier run's `prices.jsonl` with two products and then runs `price` with `-p 40 --resume`. The first record says it was made at a profit rate of 40 and the second at 20. Everything else in the two `made_from` objects agrees with what the new run would use, so the profit rate is the only input whose comparison this case exercises.

That leaves a real gap, because `made_from` also holds `cost_jpy`, `weight_g`, `domestic_shipping` and `shipping_type`. Suppose the command stopped comparing the weight. The second product would still be priced again because of its rate, the first would still be reused, and the case would pass. A seller who corrected a weight and resumed would then keep a price computed from the old weight, and this suite would say nothing.

The program is presumably right today, so I am not changing any behaviour. What I want is a case that fails as soon as one of the five inputs drops out of the comparison. The existing case stays, because it covers a rate given on the command line, while the new one can take its rate from the default.

The design I settle on is one run with six products. The record of `B0PRICE001` matches the new run in every input. The records of `B0PRICE002` to `B0PRICE006` each differ from the new run in exactly one: cost, weight, profit rate, domestic shipping and shipping type, in that order. Since each record has a single difference, no input can hide behind another, which is what would happen if one record differed in two places.

The alternative is a parameterized test with one run per input, in the manner of `PriceCommandWaits`. It would give each input its own test name, but it would start the browser five times, and every instance would need its own matching record to show that reuse still works. With six products in one run, the ASIN already tells me which input failed, so I prefer the single run.

The configuration for the new case sets `domestic_shipping: 500` and `shipping_type: no_rebate`. A non-zero shipping cost matters, because the stale record for `B0PRICE005` can then say 0, a plausible earlier value. In the same way the stale record for `B0PRICE006` says `rebate`. The run passes no `-p`, and I take the default profit rate to be 20, so the stale rate in the record of `B0PRICE004` is 40.

To tell a carried price from a fresh one, every earlier record claims a price of 99. The `Products` helper gives product n a cost of 1000n and a weight of 100n grams. The fixture calculator adds domestic shipping to the cost, applies the 20 % profit, divides by 100, and then adds the weight divided by 100. I take that formula as given for this rate. None of the six products comes to 99 under it, so a 99 in the result can only come from the earlier run.

`B0PRICE003` shows how this works. Its cost is 3000 and its weight is 300 g, so a fresh price is (3000 + 500) × 1.2 / 100 + 3, which is 45. Its earlier record says 350 g and 99. If the weight is compared, the result holds 45, and if it is ignored, the result holds 99 and the check fails. The present case has no such record: its second product is stored at a rate of 20 against a requested 40, so it says nothing about weight.

`B0PRICE001` guards the opposite direction. Its inputs are 1000, 100 g, 20, 500 and `no_rebate`, the same as the run's, and a fresh calculation would give 19. The expected value is 99. A command that became too cautious and priced everything again would therefore fail here, even though every price it wrote was correct.

The shipping type needs some care. By that formula the option does not change the amount, so a wrong option would not show in the price alone. The stale 99 still reveals whether `B0PRICE006` was priced again, but I also check the `made_from` of each resulting record for a profit rate of 20, a domestic shipping of 500 and `no_rebate`. That way a product that is priced again must also be recorded with the inputs of this run.

I also want to pin the end of the standard output. It should show the progress lines from `[2/6]` to `[6/6]`, then five products not reused, then `Calculated: 6/6`, then one product reused from the earlier run. The count of five confirms that the command treats each difference as a reason not to reuse the price, and does not simply happen to calculate those products again. The message itself names cost, weight, profit rate and shipping as the reasons, which matches what the records vary.

For the prices I collect the result into a `std::map` from ASIN to price and compare the whole map at once. This avoids resting on the order of the array, and a missing or additional product makes the comparison fail too. A failure prints both maps, so the ASIN that still holds 99 points straight to the input that was ignored. The map needs its own standard header, and I include the string header beside it because the new code uses both directly.

Writing six records as the raw string fragments used now would be hard to read, since the shared part of `made_from` is spliced between literals and one differing number is easy to miss. I will put the five inputs in a small struct and let a helper build the line with `nlohmann::ordered_json`. Its key order follows the present literals, so the existing case gets the same two records as before: 13 at a rate of 40, and 26 at a rate of 20. A comment beside each stale record can then name the input that differs.

The new case also needs the calculator site, and the reading of `calculator.html` is already written out in three tests. I will give the page one helper and the plain site, which answers `/calc` and nothing else, another. The two tests that alter the page before serving it keep their own handlers and take only the page text from the helper. The existing checks remain as they are, and both resume cases then run against the same site.

@@ -1,5 +1,8 @@
 // Linux only: runs the Linux binary against fixture sites; tests/windows/e2e.py runs marbek.exe.
 // `marbek price` end to end against a calculator page on 127.0.0.1.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,40 @@
 
 namespace marbek::testing {
 namespace {
+
+std::string CalculatorPage() {
+  return util::ReadFile(util::JoinPath(MARBEK_SOURCE_DIR, "tests/fixtures/pages/calculator.html"));
+}
+
+// A site with the calculator page, unchanged, at /calc.
+HttpResponse CalculatorSite(const HttpRequest& r) {
+  if (r.path != "/calc") return Text(404, "missing");
+  return Html(CalculatorPage());
+}
+
+// What an earlier run made a price from.
+struct EarlierInputs {
+  int cost_jpy;
+  int weight_g;
+  int profit_rate;
+  int domestic_shipping;
+  std::string shipping_type;
+};
+
+// The line of an earlier run's prices.jsonl for one product.
+std::string EarlierPrice(const std::string& asin, int price_sgd, const EarlierInputs& in) {
+  const nlohmann::ordered_json record = {{"asin", asin},
+                                         {"shopee_price_sgd", price_sgd},
+                                         {"raw_output", "SGD " + std::to_string(price_sgd) + ".00"},
+                                         {"made_from",
+                                          {{"source", "calculator"},
+                                           {"domestic_shipping", in.domestic_shipping},
+                                           {"shipping_type", in.shipping_type},
+                                           {"cost_jpy", in.cost_jpy},
+                                           {"weight_g", in.weight_g},
+                                           {"profit_rate", in.profit_rate}}}};
+  return record.dump() + "\n";
+}
 
 // Both ways of waiting for the page give the same results.
 class PriceCommandWaits : public ::testing::TestWithParam<const char*> {};
@@ -23,7 +60,7 @@
       "document.documentElement.removeChild(document.body); }));</script></body>";
   HttpServer site([&](const HttpRequest& r) -> HttpResponse {
     if (r.path == "/calc") {
-      std::string page = util::ReadFile(util::JoinPath(MARBEK_SOURCE_DIR, "tests/fixtures/pages/calculator.html"));
+      std::string page = CalculatorPage();
       return Html(util::ReplaceAll(page, "</body>", no_body));
     }
     return Text(404, "missing");
@@ -85,7 +122,7 @@
       "'calculating...'; setTimeout(update, 500); });";
   HttpServer site([&](const HttpRequest& r) -> HttpResponse {
     if (r.path != "/calc") return Text(404, "missing");
-    std::string page = util::ReadFile(util::JoinPath(MARBEK_SOURCE_DIR, "tests/fixtures/pages/calculator.html"));
+    std::string page = CalculatorPage();
     return Html(util::ReplaceAll(page, "document.body.addEventListener('change', update);", late));
   });
   run.Config("price_calc_url: " + site.url() + "/calc\npage_wait: smart\n");
@@ -101,19 +138,13 @@
 // mixed two rates.
 TEST(PriceCommand, ResumeRepricesWhatWasMadeFromOtherInputs) {
   StepRun run;
-  HttpServer site([&](const HttpRequest& r) -> HttpResponse {
-    if (r.path != "/calc") return Text(404, "missing");
-    return Html(util::ReadFile(util::JoinPath(MARBEK_SOURCE_DIR, "tests/fixtures/pages/calculator.html")));
-  });
+  HttpServer site(CalculatorSite);
   run.Config("price_calc_url: " + site.url() + "/calc\n");
   run.Products({"B0PRICE001", "B0PRICE002"});
   // An interrupted run: the first product priced at 40 %, the second at 20 %.
-  const std::string made = R"("source":"calculator","domestic_shipping":0,"shipping_type":"rebate")";
   run.dir.Write("out/20200101000000/intermediate/prices.jsonl",
-                R"({"asin":"B0PRICE001","shopee_price_sgd":13,"raw_output":"SGD 13.00","made_from":{)" + made +
-                    R"(,"cost_jpy":1000,"weight_g":100,"profit_rate":40}})" + "\n" +
-                    R"({"asin":"B0PRICE002","shopee_price_sgd":26,"raw_output":"SGD 26.00","made_from":{)" + made +
-                    R"(,"cost_jpy":2000,"weight_g":200,"profit_rate":20}})" + "\n");
+                EarlierPrice("B0PRICE001", 13, {1000, 100, 40, 0, "rebate"}) +
+                    EarlierPrice("B0PRICE002", 26, {2000, 200, 20, 0, "rebate"}));
   CliResult r = run.Run("price", {}, {"-p", "40", "--resume"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(util::EndsWith(r.out,
@@ -128,6 +159,46 @@
   for (const auto& p : prices) EXPECT_EQ(p["made_from"]["profit_rate"], 40) << p;
 }
 
+// A change in any one input is enough for a new price; a price with the same inputs is kept.
+TEST(PriceCommand, ResumeRepricesForEachInputOnItsOwn) {
+  StepRun run;
+  HttpServer site(CalculatorSite);
+  run.Config("price_calc_url: " + site.url() + "/calc\ndomestic_shipping: 500\nshipping_type: no_rebate\n");
+  run.Products({"B0PRICE001", "B0PRICE002", "B0PRICE003", "B0PRICE004", "B0PRICE005", "B0PRICE006"});
+  // No product comes to 99 in this run: a price of 99 is one carried over.
+  run.dir.Write("out/20200101000000/intermediate/prices.jsonl",
+                EarlierPrice("B0PRICE001", 99, {1000, 100, 20, 500, "no_rebate"}) +      // the same inputs
+                    EarlierPrice("B0PRICE002", 99, {2500, 200, 20, 500, "no_rebate"}) +  // another cost
+                    EarlierPrice("B0PRICE003", 99, {3000, 350, 20, 500, "no_rebate"}) +  // another weight
+                    EarlierPrice("B0PRICE004", 99, {4000, 400, 40, 500, "no_rebate"}) +  // another profit rate
+                    EarlierPrice("B0PRICE005", 99, {5000, 500, 20, 0, "no_rebate"}) +    // other domestic shipping
+                    EarlierPrice("B0PRICE006", 99, {6000, 600, 20, 500, "rebate"}));     // another shipping type
+  CliResult r = run.Run("price", {}, {"--resume"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(util::EndsWith(r.out,
+                             "  [2/6] Calculating price for B0PRICE002...\n"
+                             "  [3/6] Calculating price for B0PRICE003...\n"
+                             "  [4/6] Calculating price for B0PRICE004...\n"
+                             "  [5/6] Calculating price for B0PRICE005...\n"
+                             "  [6/6] Calculating price for B0PRICE006...\n"
+                             "  not reused: 5 products whose earlier price was made from another cost, weight, profit "
+                             "rate or shipping (priced again)\n"
+                             "\nDone! Calculated: 6/6\n"
+                             "  reused from out/20200101000000: 1 products\n"))
+      << r.out;
+  std::map<std::string, double> prices;
+  for (const auto& p : run.Intermediate("prices")) {
+    prices[p["asin"].get<std::string>()] = p["shopee_price_sgd"].get<double>();
+    EXPECT_EQ(p["made_from"]["profit_rate"], 20) << p;
+    EXPECT_EQ(p["made_from"]["domestic_shipping"], 500) << p;
+    EXPECT_EQ(p["made_from"]["shipping_type"], "no_rebate") << p;
+  }
+  // (cost + 500) * 1.2 / 100 + weight / 100 for those priced again
+  const std::map<std::string, double> expected = {{"B0PRICE001", 99}, {"B0PRICE002", 32}, {"B0PRICE003", 45},
+                                                  {"B0PRICE004", 58}, {"B0PRICE005", 71}, {"B0PRICE006", 84}};
+  EXPECT_EQ(prices, expected);
+}
+
 TEST(PriceCommand, CalculatorAddressIsRequired) {
   StepRun run;
   run.Config("");
